The read, lookup and delete tests rely on the next request to notice that a failed one broke the connection. In the lookup test the last request is itself a failure, so nothing checks the connection after it. Elsewhere, a broken connection is reported against the following request, which is innocent. After each request that must fail, the tests should confirm that the same connection still answers correctly and that the keyspace still lists no keys. A problem should be reported at the request that caused it. The exact reply texts expected today must stay.

The fixture comment states the present strategy openly: several failing requests share one connection, so a reply that broke it would fail the checks after it. That works only if another check comes after the failure. In Lookups the final request is lookup_values with the schema person, which expects failure("Schema not found: person"), and then the test body ends. If the server sent that reply and then closed the connection, Lookups would still pass.

The second weakness is where a fault is reported. In ReadsListingsAndSchemas, the get_value request with key "-1" is followed directly by the get_value request for keyspace "nope". If the server closed the connection after the first reply, the first check would pass and the second would receive an empty string, because LineClient::read_line returns an empty line when the connection has ended. The output would then blame the missing keyspace, although the key parsing error was the real cause.

The same applies to a stray extra line. Suppose the server answered the key "-1" with the right failure and then wrote one more line. The next round trip would probably read that leftover line as its own answer, and later replies could all be shifted by one. Several checks could then fail at once, and whoever investigates would have to work back to the first request that was answered wrongly.

The remedy I prefer is to make the follow-up part of checking a failure. A fixture method, fails_with, sends the request, compares the reply with the exact expected text, and then asks the same connection for get_keys in ascending order, expecting success_json("[]"). ReadsListingsAndSchemas already expects exactly that answer to exactly that request, so the follow-up introduces no new assumption about the reply format. The fixture stores no record, so the listing has to stay empty in the other tests as well.

I choose the key listing over get_len because its whole reply is already known as text, whereas the get_len check parses the reply and looks only at one member. An exact comparison also catches a stray line, since a leftover failure reply can never equal the empty listing. In addition, the listing shows that a refused request left no key behind in the default keyspace, which is worth knowing for the delete commands. It says nothing about other keyspaces or about schemas, and I do not want the comment to claim that it does.

A smaller alternative is to append one successful request to the end of Lookups. That would close the gap at the last request, but a fault in the middle of a test would still surface one request late, and the next person to append a failing case could reopen the gap. Opening a fresh connection for each failure would isolate the requests, but it would remove the very thing under test, namely that one connection survives an error. Keeping the shared connection and following every failure with a request covers both concerns.

The method returns ::testing::AssertionResult instead of containing EXPECT_EQ calls. With expectations inside it, gtest would report the line inside the fixture, which is the same for every case. With EXPECT_TRUE at the call site, the reported line is that of the failing request. stops_cleanly already uses this form, so it fits the suite. The failure text has to carry the command, its fields and the received reply, since EXPECT_TRUE prints no pair of values by itself. When the reply is wrong, the method returns before the follow-up, so a silent server costs one receive timeout in that call and not two.

The expected reply is a parameter holding the complete line, not just an error message. The bulk delete needs this: for the keys "1" and "x" it answers with status false, names both keys in the payload and leaves error null, which failure() cannot express. Placing the reply before the command lets the fields stay last with an empty object as their default, so list_all_depending_keys needs no fields argument. That default has to be an object, because the fields are merged over a default request.

Two examples show the difference. For lookup_values with the schema person, a server that replies correctly and then disconnects passes today; with the follow-up, get_keys yields an empty string, which differs from the empty listing, and the check fails on that very request. For a healthy server, delete_key with key "abc" still has to yield failure("Key parsing error abc"), after which get_keys has to yield the empty list, so the check passes as before.

The existing expectations need care while they move. Each failing request keeps its fields and its exact reply, and their order within each test stays. The bulk read of "x" and "+7" stays a plain comparison, because its reply is a success that names failed keys, not a failed request. The remark about start 5 remains accurate, since the listing without a range still precedes it. The fixture comment does have to change, because it describes detection by later checks. The cost is one short extra round trip for each of the eleven failing requests, which I consider negligible next to starting a server for each test.

@@ -14,8 +14,10 @@
 // Checks replies as exact text against a server started afresh for each test. SetUp creates
 // keyspace s/k and enforces the schema person, and no test stores a record, so the expected
 // listings are empty and key lookups miss. Each test opens its own connection and sends its
-// requests through send, which lays the test's fields over a default request. Several failing
-// requests share that connection, so a reply that broke it would fail the checks after it.
+// requests through send, which lays the test's fields over a default request. Requests that must
+// fail go through fails_with, which follows each of them with a key listing on the same
+// connection, so a failure that broke the connection or left a key behind is reported at the
+// request that caused it.
 // TearDown also requires the server to stop cleanly.
 class DataReadsDeletes : public ::testing::Test {
  protected:
@@ -43,6 +45,24 @@
     return round_trip(client, line.dump() + "\n");
   }
 
+  // Success when the request is answered with exactly `reply`, the whole line of a failed request, and
+  // the same connection then still lists the keys of s/k, of which there are none. The listing also
+  // exposes a surplus reply line, which would be read in its place.
+  ::testing::AssertionResult fails_with(LineClient& client, const std::string& reply, const std::string& command,
+                                        nlohmann::json fields = nlohmann::json::object()) {
+    const std::string answer = send(client, command, fields);
+    if (answer != reply) {
+      return ::testing::AssertionFailure() << command << " with " << fields.dump() << " answered '" << answer
+                                           << "' instead of '" << reply << "'";
+    }
+    const std::string listing = send(client, "get_keys", {{"order", "ascending"}});
+    if (listing != success_json("[]")) {
+      return ::testing::AssertionFailure() << "after the failed " << command << " with " << fields.dump()
+                                           << " the key listing answered '" << listing << "'";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   ServerProcess server_;
 };
 
@@ -50,18 +70,19 @@
   LineClient client(server_.port());
   const std::string len = send(client, "get_len");
   EXPECT_EQ(nlohmann::json::parse(len)["payload"]["len"], 0) << len;
-  EXPECT_EQ(send(client, "get_value", {{"key", "-1"}}), failure("Key parsing error -1"));
-  EXPECT_EQ(send(client, "get_value", {{"key", "1"}, {"keyspace", "nope"}}), failure("Keyspace nope not found"));
+  EXPECT_TRUE(fails_with(client, failure("Key parsing error -1"), "get_value", {{"key", "-1"}}));
+  EXPECT_TRUE(
+      fails_with(client, failure("Keyspace nope not found"), "get_value", {{"key", "1"}, {"keyspace", "nope"}}));
   EXPECT_EQ(send(client, "get_keys", {{"order", "ascending"}}), success_json("[]"));
   // Start 5 lies past the end of an empty listing and is refused, whereas the request above
   // without a range gets an empty list.
-  EXPECT_EQ(send(client, "get_keys", {{"persistent", true}, {"limit_output", {{"start", 5}}}}),
-            failure("Invalid key range provided"));
+  EXPECT_TRUE(fails_with(client, failure("Invalid key range provided"), "get_keys",
+                         {{"persistent", true}, {"limit_output", {{"start", 5}}}}));
   // Failed keys come back in parsed form where they parse: "x" is echoed as sent, while "+7" is
   // read as 7 and listed as "7" because no such record exists.
   EXPECT_EQ(send(client, "get_bulk", {{"bulk_keys", {"x", "+7"}}}),
             success_json(R"({"failed":["x","7"],"succeeded":[]})"));
-  EXPECT_EQ(send(client, "list_all_depending_keys"), failure("No key provided"));
+  EXPECT_TRUE(fails_with(client, failure("No key provided"), "list_all_depending_keys"));
   EXPECT_EQ(send(client, "list_all_schemas_in_keyspace"),
             success_json(R"({"enforced":[{"person":{"name":"String"}}],"schemas":["person"]})"));
 }
@@ -69,23 +90,24 @@
 TEST_F(DataReadsDeletes, Lookups) {
   LineClient client(server_.port());
   EXPECT_EQ(send(client, "lookup_keys", {{"search_criteria", R"({"age":30})"}}), success_json("[]"));
-  EXPECT_EQ(send(client, "lookup_keys", {{"search_criteria", "{"}}), failure("Search Criteria parsing error"));
-  EXPECT_EQ(send(client, "lookup_values", {{"search_criteria", "{}"}, {"limit_output", {{"start", 3}}}}),
-            failure("Invalid key range provided"));
-  EXPECT_EQ(send(client, "lookup_values", {{"search_criteria", R"({"born":{"range_timestamp":["x"]}})"}}),
-            failure("Timestamp parsing error"));
-  EXPECT_EQ(send(client, "lookup_values", {{"search_criteria", "{}"}, {"schema", "person"}}),
-            failure("Schema not found: person"));
+  EXPECT_TRUE(fails_with(client, failure("Search Criteria parsing error"), "lookup_keys",
+                         {{"search_criteria", "{"}}));
+  EXPECT_TRUE(fails_with(client, failure("Invalid key range provided"), "lookup_values",
+                         {{"search_criteria", "{}"}, {"limit_output", {{"start", 3}}}}));
+  EXPECT_TRUE(fails_with(client, failure("Timestamp parsing error"), "lookup_values",
+                         {{"search_criteria", R"({"born":{"range_timestamp":["x"]}})"}}));
+  EXPECT_TRUE(fails_with(client, failure("Schema not found: person"), "lookup_values",
+                         {{"search_criteria", "{}"}, {"schema", "person"}}));
 }
 
 TEST_F(DataReadsDeletes, Deletes) {
   LineClient client(server_.port());
-  EXPECT_EQ(send(client, "delete_key", {{"key", "abc"}}), failure("Key parsing error abc"));
-  EXPECT_EQ(send(client, "delete_key", {{"key", "1"}, {"store", "t"}}), failure("Store t not found"));
+  EXPECT_TRUE(fails_with(client, failure("Key parsing error abc"), "delete_key", {{"key", "abc"}}));
+  EXPECT_TRUE(fails_with(client, failure("Store t not found"), "delete_key", {{"key", "1"}, {"store", "t"}}));
   // Both keys fail for different reasons, "1" for having no record and "x" for not parsing; the
   // reply names them in the payload and leaves error null.
-  EXPECT_EQ(send(client, "delete_bulk", {{"bulk_keys", {"1", "x"}}}),
-            R"({"status":false,"payload":{"failed":["1","x"]},"error":null})");
+  EXPECT_TRUE(fails_with(client, R"({"status":false,"payload":{"failed":["1","x"]},"error":null})", "delete_bulk",
+                         {{"bulk_keys", {"1", "x"}}}));
   // An empty list has nothing that can fail, so it counts as success.
   EXPECT_EQ(send(client, "delete_bulk", {{"bulk_keys", nlohmann::json::array()}}),
             R"({"status":true,"payload":null,"error":null})");
